EveryPdfPrintsTheLongDateWithEveryLetterInEveryLocale is slow for what it checks. For each locale, each day of the week and each printout it writes a separate PDF file and starts pdftotext on it, although only the first page is ever examined.

Cut the number of files written and read back, so that one printout in one locale costs one file and one pdftotext run for the whole week. Pages after the first need not be written. The date checks must stay as strict as they are, for the same days, locales and printouts, and a failure must still name its locale, printout and day.

The cost sits in the innermost loop. For every locale the test goes through the days 13 to 19, and for every day through all printouts. Each pass prints, opens a QtPrintSurface on dated.pdf, renders the document, ends it and calls pdfWords. That makes seven files per printout and locale, each overwriting the one before.

Writing a file means setting up a PDF document and embedding its fonts, and pdfWords starts pdftotext as a new process through QProcess and waits for it. Both are mostly fixed costs that hardly depend on the number of pages, so I expect them to dominate the run time, although I have not measured it. The comparison of the words afterwards is plain string work on one page. The gain therefore has to come from fewer files and fewer processes, not from a faster comparison.

The present code also does work that it never uses. It renders the whole of printer.shown.back(), and pdftotext reads every page of it, but the only words examined are those of pages[0]. For a printout that runs over several pages, the rest is written and parsed for nothing.

The printing itself has to stay as it is. The date comes from the session's clock, so every printout must run once for each day with today set to that day. I keep that loop in its present order, days outside and printouts inside, so the session goes through the same sequence of print calls within a locale. Each call only has its first page put aside, in a PrintDocument that belongs to that printout. Once the week is printed, each of these documents is rendered once and read back once.

The grouping could be done on the surface instead, by rendering seven documents onto one QtPrintSurface with newPage between them. I prefer to build one PrintDocument, because renderDocument already turns each page of a document into one page of the surface and handles the page changes itself. Calling newPage from the test would depend on how that call and the orientation setting work together between documents. I also keep one file per printout rather than one per locale. The watermark belongs to the document and not to the page, and printouts with different watermarks cannot share a document without changing what their pages hold.

That is why watermark and watermarkColour are copied along with the page. A grid of a project that is not calculated is marked across its pages, and the marking is part of the text pdftotext finds. Without it the question mark check, and the letter count for right-to-left locales, would look at a slightly different page than today. The output file name in the document is not copied, since the test passes its own path to the surface.

Take de_DE.UTF-8 with the summary printout. At present, 13 December 2026 gives the date words "Sonntag,", "13.", "Dezember" and "2026", one dated.pdf and one pdftotext run, and they are searched for in pages[0]. The 14th starts again with a new file, and so on to the 19th, which makes seven files and seven runs. With the new lines, the seven first pages go into one document in the order of the days. One file is written, and pages[0] is searched for the Sunday words, pages[1] for those of Monday the 14th, and pages[6] for those of Saturday the 19th.

For this to be sound, a page must be compared with the date of its own day. The dates are therefore kept in the same order as the pages, together with their QDate, and both are read with one index. The old ASSERT_FALSE on an empty page list becomes an ASSERT_EQ of the page count with the number of days. It is stricter than before, and it stops the test before an index could run past the pages. A shifted page would be noticed as well, because the dates of two days differ in the number of the day at least. Before taking the first page I also assert that the printed document has one, since front() on an empty vector is undefined behaviour.

The locale still applies where it did. The ScopedUserLocale object lives for the whole pass of the locale loop, so both the printing and the later rendering run under it. The QLocale used for the long date and for the text direction is built once per locale from the same name, where the present lines build it anew for every day and for every page checked. That is a small saving, but it also leaves one object that answers both questions.

Failure messages keep their context. The reading loop sets its own traces for the printout and the ISO date, so a missing word still reports its locale, printout and day. One difference remains: an ASSERT that fails while printing, say on the Thursday, now ends the test before the earlier days of that locale have been read. The test fails in both cases, and the failing assertion names the day and the printout, so I accept that.

No separate test is needed, as the test is itself the check. What it should pin down is that each of the seven days is found on its own page for every printout and locale, and the page count together with the unchanged word and letter comparisons does that. The headers for std::size, std::pair and std::vector are now included directly, because the new lines rely on them.

@@ -7,6 +7,9 @@
 #include <QTime>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "grids/summary_grids.h"
 #include "platform/print_engine.h"
@@ -29,6 +32,10 @@
 // day's names differ. The page holds what it shows, the letters: a format
 // character is never drawn, it is seen by the forms of the letters beside
 // it (the Persian Tuesday's zero-width non-joiner between سه and شنبه).
+// The date is looked for on a printout's first page. The first pages of one
+// printout for the whole week go into one PDF file, a page a day, so that a
+// locale takes one file and one run of pdftotext for each printout, not one
+// for each day of it.
 TEST_F(PrintoutDates, EveryPdfPrintsTheLongDateWithEveryLetterInEveryLocale) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const std::pair<const char*, std::function<void()>> printouts[] = {
@@ -48,33 +55,50 @@
     for (const char* locale : TableLocales) {
         SCOPED_TRACE(locale);
         ScopedUserLocale user(locale);
-        const QString name = QString::fromLatin1(locale).section('.', 0, 0);
+        const QLocale regional(QString::fromLatin1(locale).section('.', 0, 0));
+        // Each day with the words of its date, and for each printout its
+        // first pages in the order of those days.
+        std::vector<std::pair<QDate, QStringList>> days;
+        std::vector<PrintDocument> firstPages(std::size(printouts));
         for (int day = 13; day <= 19; ++day) {
             const QDate given(2026, 12, day); // Sunday to Saturday
             SCOPED_TRACE(given.toString(Qt::ISODate).toStdString());
             today = QDateTime(given, QTime(11, 30)).toSecsSinceEpoch();
-            QString full = QLocale(name).toString(given, QLocale::LongFormat);
+            QString full = regional.toString(given, QLocale::LongFormat);
             full.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-            const QStringList date = full.split(' ');
-            for (const auto& [what, print] : printouts) {
-                SCOPED_TRACE(what);
+            days.emplace_back(given, full.split(' '));
+            for (std::size_t p = 0; p < std::size(printouts); ++p) {
+                SCOPED_TRACE(printouts[p].first);
                 printer.shown.clear();
-                print();
+                printouts[p].second();
                 ASSERT_EQ(printer.shown.size(), 1u);
-                const std::string pdf = (tmp.path() / "jobs" / "dated.pdf").string();
-                {
-                    QtPrintSurface surface("", pdf);
-                    renderDocument(printer.shown.back(), surface);
-                    surface.endDoc();
-                }
-                const std::vector<PdfPage> pages = pdfWords(pdf);
-                ASSERT_FALSE(pages.empty());
-                const std::vector<PdfWord>& words = pages[0].words;
+                const PrintDocument& printed = printer.shown.back();
+                ASSERT_FALSE(printed.pages.empty());
+                // The watermark is the document's, not the page's.
+                firstPages[p].watermark = printed.watermark;
+                firstPages[p].watermarkColour = printed.watermarkColour;
+                firstPages[p].pages.push_back(printed.pages.front());
+            }
+        }
+        for (std::size_t p = 0; p < std::size(printouts); ++p) {
+            SCOPED_TRACE(printouts[p].first);
+            const std::string pdf = (tmp.path() / "jobs" / "dated.pdf").string();
+            {
+                QtPrintSurface surface("", pdf);
+                renderDocument(firstPages[p], surface);
+                surface.endDoc();
+            }
+            const std::vector<PdfPage> pages = pdfWords(pdf);
+            ASSERT_EQ(pages.size(), days.size());
+            for (std::size_t d = 0; d < days.size(); ++d) {
+                const auto& [given, date] = days[d];
+                SCOPED_TRACE(given.toString(Qt::ISODate).toStdString());
+                const std::vector<PdfWord>& words = pages[d].words;
                 QStringList all;
                 for (const PdfWord& w : words) all << w.text;
                 const std::string shown = all.join(' ').toStdString();
                 EXPECT_FALSE(all.join(' ').contains('?')) << shown;
-                if (QLocale(name).textDirection() == Qt::LeftToRight) {
+                if (regional.textDirection() == Qt::LeftToRight) {
                     // The date's words side by side on one line.
                     bool found = false;
                     for (std::size_t i = 0; i + std::size_t(date.size()) <= words.size() && !found; ++i) {
